When a log handler takes over the error, Enviar still goes on with an empty batch or one above 50 documents. In the same situation, Cancelamento still prepares and sends the event of a document whose consult failed, and reports success. A refused batch must not be transmitted, a document whose consult failed must not be cancelled, and both must return false. The remaining documents should still be cancelled.

GerarException does not always leave the method. It logs the text and raises EBrioDFeException unless the handler in OnGerarLog marks the error as treated, in which case it simply returns. Enviar and Cancelamento are written as if it always raised. In Enviar, the two count checks are bare calls followed directly by the signing step, so a handled refusal falls through towards the transmission. In Cancelamento, a handled consult failure falls through to building the event, which takes its key from NFeChave and its nProt from Protocolo after a consult that has just failed. The method then ends in an unconditional return true.

Take a batch of 51 documents with a handler that treats every error. Today the handler receives the message ending in "Quantidade atual: 51", and Assinar runs on all 51 documents anyway. With the new code the handler receives the same message and Enviar returns false before Assinar. Now take Cancelamento with two loaded documents where the consult of the first one fails. Today an event is still prepared for the first document and passed to EnviarEvento, and the result is true. With the new code the first document is skipped, the second is consulted and its event is sent, and the result is false.

For the count checks, returning false right after GerarException is enough, because there is nothing sensible left to do. Inside the cancellation loop I could also return at the first handled failure, but I prefer to continue. Each document has its own consult and its own event, and today a handled failure does not stop the documents after it. Leaving the loop would silently drop cancellations that go out now. A local flag remembers that something failed and becomes the result. Changing GerarException so that it always raises is not an option, since handlers rely on being able to take the error over.

The sending step needs the same care. When the catch block calls GerarException and the handler treats the error, the flag must become false. EnviarEvento also returns a bool that is ignored today. It probably reports its own refusal through GerarException, so with a handler it may return false without throwing, and I therefore test that result too. This relies on EnviarEvento returning true for an accepted event, which its use as a success flag suggests but which is worth checking. Without a handler the count checks, a failed consult and an exception from EnviarEvento still raise with the same texts, and the first raise still ends the loop. The comment above Cancelamento describes only the raising case, so it has to cover the handled one as well.

Tests should install an OnGerarLog handler that sets Tratado to true. They should pin down that Enviar returns false and transmits nothing for 0 and for 51 documents, while 50 documents still pass the count check. For Cancelamento, an empty collection should give false, and a failed consult on the first of two documents should lead to exactly one event, the one for the second document, with false as the result. The existing expectation of true for a successful cancellation should keep holding.

@@ -59,10 +59,17 @@
 }
 
 bool TBrioNFe::Enviar(const std::string& ALote, bool Imprimir, bool Sincrono) {
-    if (FNotasFiscais->Count() <= 0) GerarException("Nenhuma NF-e adicionada ao Lote");
-    if (FNotasFiscais->Count() > 50)
+    // GerarException returns when the log handler takes the error, so each refusal leaves on its
+    // own; otherwise the refused batch would still be signed and transmitted.
+    if (FNotasFiscais->Count() <= 0) {
+        GerarException("Nenhuma NF-e adicionada ao Lote");
+        return false;
+    }
+    if (FNotasFiscais->Count() > 50) {
         GerarException("Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: " +
                        std::to_string(FNotasFiscais->Count()));
+        return false;
+    }
     // The order matters: validation sees the signed documents, and both steps come before the
     // transmission.
     FNotasFiscais->Assinar();
@@ -78,13 +85,24 @@
 
 // Cancels each loaded document with an event of its own: a consult first brings the key and the
 // protocol, then a fresh event list with one entry is sent. A failure on one document stops the
-// loop when GerarException raises, and the documents before it have already been sent.
+// loop when GerarException raises, and the documents before it have already been sent. When the
+// log handler takes the error instead, the loop goes on with the next document and the result is
+// false.
 bool TBrioNFe::Cancelamento(const std::string& AJustificativa, int ALote) {
-    if (FNotasFiscais->Count() == 0) GerarException("Nenhuma Nota Fiscal Eletrônica Informada!");
+    if (FNotasFiscais->Count() == 0) {
+        GerarException("Nenhuma Nota Fiscal Eletrônica Informada!");
+        return false;
+    }
     TWebServices& ws = WebServices();
+    bool todos = true;
     for (int i = 0; i < FNotasFiscais->Count(); ++i) {
         ws.Consulta().SetNFeChave(FNotasFiscais->Items(i).NumID());
-        if (!ws.Consulta().Executar()) GerarException(ws.Consulta().Msg());
+        if (!ws.Consulta().Executar()) {
+            GerarException(ws.Consulta().Msg());
+            // Without a good consult there is no protocol to cancel: no event for this document.
+            todos = false;
+            continue;
+        }
         const std::string chave = ws.Consulta().NFeChave();
         FEventoNFe->Evento().Clear();
         TInfEvento& ev = FEventoNFe->Evento().Add().InfEvento;
@@ -99,14 +117,15 @@
         ev.detEvento.nProt = ws.Consulta().Protocolo;
         ev.detEvento.xJust = AJustificativa;
         try {
-            EnviarEvento(ALote);
+            if (!EnviarEvento(ALote)) todos = false;
         } catch (const std::exception& e) {
             // The authority's reason; the failure's own message when no reply came.
             const std::string motivo = ws.EnvEvento().EventoRetorno().xMotivo;
             GerarException(motivo.empty() ? std::string(e.what()) : motivo);
+            todos = false;
         }
     }
-    return true;
+    return todos;
 }
 
 // Constructor and destructor are defined here, where pcnCCeNFe.h is included, because unique_ptr
